The Rules tests check the settings reading rules unevenly. String cutting is tried with one buffer size and a two-byte character, so an exact fit and a longer character go unchecked. The refusal test has no int32 or colour, and no float of the wrong length. Writing over a value that the readers refuse is not checked either. Please cover these cases: a regression there would lose a user's nick, font or window frame, or leave a damaged value in place after a save. Existing checks must stay, and the program itself must not change.

The reading rules protect the owner of a setting from whatever the attribute file happens to hold. A string is cut to the caller's buffer, and a fixed-size value is taken only with its exact type and size. The Rules tests cover the outline of this, but several edges are open. A reader could break at one of them while the suite still passes, so the need here is for sharper cases and not for a change in the program.

The string test is the clearest example. It stores "Zo\xc3\xab Zo\xc3\xab", which is nine bytes, and reads it into shortBuffer of four bytes. Three bytes are left for text, the third of them would be the first half of ë, and the expected result is "Zo". That is one buffer size, one character width, and one side of the boundary.

Two wrong implementations would pass that check. One drops a single byte whenever the cut lands inside a character, which is enough for ë but not for a three-byte character. The other always drops the last multi-byte character, even when it fits completely. The present expectation cannot tell either of them from a correct cut, because "Zo" is the right answer in all three cases.

I therefore keep the existing check and follow it with a table of stored text, buffer size and expected text. With the same nine-byte string, a buffer of 5 must give "Zo\xc3\xab", because four bytes hold ë completely. A buffer of 9 has room for eight bytes, the eighth would be half of the second ë, and the result must be "Zo\xc3\xab Zo". A buffer of 10 holds the whole value and its NUL.

The three-byte character is the euro sign in "5 \xe2\x82\xac", five bytes in total. A buffer of 4 leaves one byte for the sign and a buffer of 5 leaves two, so both must give "5 ". In the second case a reader that backs up by only one byte would leave a stray \xe2 behind, and the comparison would fail. A buffer of 6 returns the string whole.

The table also needs a way to notice a terminator written one byte too far, which is most likely at the exact fit. I read into a 16-byte array prefilled with the letter x and pass only the case's size, then check that the byte just after that size is still x. The prefilled array ends in a NUL of its own, so a reader that forgot to terminate would produce a failed comparison and not a read past the array.

The fixed-size test has a similar imbalance. Its comment says that each fixed-size reader demands an exact type and size, but the cases it lists are rects, a two-byte bool and a B_INT32_TYPE value read as a float. ReadInt32 and ReadColor do not appear in that list, and neither does a float with the right type and the wrong length. The readers probably share one helper, but a test should not depend on that, since a reader could later be given its own code.

I add a bool stored as B_RAW_TYPE, a float of two and of eight bytes, an int32 of two and of eight bytes, an int32 name holding B_FLOAT_TYPE, and a colour of three and of five bytes. For example, code starts at 7, and reading "shortCode" must return false with code still 7. The stored bytes are all 1, so even a partial copy of two bytes into code would change it and be caught. The same holds for size, which is 3 before each read.

For the colour I test the length and leave its type out. Colours are stored as B_ANY_TYPE, and that name suggests a wildcard. The storage header says that the type must match on reading, so a colour under another type is probably refused, but whether B_ANY_TYPE gets special treatment still has to be checked. The test should only expect what is settled, and the comment above it therefore promises only three and five bytes for a colour.

The other gap is what happens after a refusal. A refused value leaves the owner's default standing, and the natural recovery is that the owner's next save overwrites it. That works only if a write replaces the type and the length as well as the leading bytes. If a 16-byte rect were written over the start of a 20-byte value and the tail stayed, the reader would go on refusing it, and the user's frame would be lost at every start.

The new test AWriteReplacesWhateverWasStored covers this with three values. "a longer nick" is overwritten with "bob" and must be stored as three bytes. A 20-byte rect is refused, overwritten, stored as 16 bytes and then read as BRect(10, 20, 310, 220). A font size held as B_INT32_TYPE is refused, then becomes a B_FLOAT_TYPE value of 12.5. The refusal comes first in the last two, so the test shows the change from refused to accepted.

Checking the stored type and size needs GetAttrInfo, which the round-trip test already calls in its loop over encodings. I would rather not repeat those lines for each value, so they move into an ExpectStored member of the Rules fixture, and the loop calls it. The comparisons and the name in the failure message stay. The one difference is that a missing attribute now ends the helper and not the whole test, so the later checks still run and the test still fails.

The frame test gets the same recovery on its visible side. At present it ends once the 12-byte "#xhFrame" is refused and the window keeps BRect(10, 20, 110, 70). I then write BRect(30, 40, 230, 190) under the same name and expect ReadFrame to return true and Frame() to equal it. This rect differs from the earlier one in position and in size, so a reader that only moved or only resized the window would fail. I use EXPECT_EQ for the write, so that window->Quit() still runs if it fails.

I considered one large table that would drive every reader through every wrong size and type. The outputs have different types, so it would need templates or callbacks, and a failure would be harder to read than a plain call with a named attribute. Short groups per type match the way the bool and float checks are already written. The opening comment also gains a mention of writes over stored values, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Settings storage: the directory and its migration, the two independent "IRCSettings"
-// files, and the string and fixed-size reading rules.
+// files, the string and fixed-size reading rules, and writes over values already stored.
 
 #include "IrcSettingsDirectory.h"
 #include "IrcSettingsFile.h"
@@ -182,6 +182,15 @@
         // byte count; the assertion checks that every byte was written.
         ASSERT_EQ(fFile.File()->WriteAttr(name, type, 0, bytes, size), static_cast<ssize_t>(size));
     }
+    // Checks the type code and byte count the file holds for a name, whatever a reader would make
+    // of them.
+    void ExpectStored(const char* name, type_code type, off_t size)
+    {
+        attr_info info;
+        ASSERT_EQ(fFile.File()->GetAttrInfo(name, &info), B_OK) << name;
+        EXPECT_EQ(info.type, type) << name;
+        EXPECT_EQ(info.size, size) << name;
+    }
     IrcSettingsFile fFile;
 };
 
@@ -207,12 +216,8 @@
         {"ConnectAtStartup", B_BOOL_TYPE, 1}, {"hfTextFontSize", B_FLOAT_TYPE, 4},
         {"hfTextFontCode", B_INT32_TYPE, 4},  {"box", B_ANY_TYPE, 4},
     };
-    for (const Encoding& e : encodings) {
-        attr_info info;
-        ASSERT_EQ(fFile.File()->GetAttrInfo(e.name, &info), B_OK) << e.name;
-        EXPECT_EQ(info.type, e.type) << e.name;
-        EXPECT_EQ(info.size, e.size) << e.name;
-    }
+    for (const Encoding& e : encodings)
+        ExpectStored(e.name, e.type, e.size);
     // The colour's raw bytes pin down the channel order, which the size check alone does not.
     uint8 colorBytes[4];
     ASSERT_EQ(fFile.File()->ReadAttr("box", B_ANY_TYPE, 0, colorBytes, 4), 4);
@@ -267,10 +272,35 @@
     char shortBuffer[4];
     EXPECT_TRUE(fFile.ReadString("RealString", shortBuffer, sizeof shortBuffer));
     EXPECT_STREQ(shortBuffer, "Zo"); // one byte is left for the two-byte ë
+
+    // Both sides of the boundary: a character that just fits is kept, and a three-byte one is
+    // dropped whole whether one or two of its bytes would fit.
+    struct Cut
+    {
+        const char* stored;
+        size_t bufferSize;
+        const char* text;
+    } cuts[] = {
+        {"Zo\xc3\xab Zo\xc3\xab", 5, "Zo\xc3\xab"},
+        {"Zo\xc3\xab Zo\xc3\xab", 9, "Zo\xc3\xab Zo"},
+        {"Zo\xc3\xab Zo\xc3\xab", 10, "Zo\xc3\xab Zo\xc3\xab"},
+        {"5 \xe2\x82\xac", 4, "5 "},
+        {"5 \xe2\x82\xac", 5, "5 "},
+        {"5 \xe2\x82\xac", 6, "5 \xe2\x82\xac"},
+    };
+    for (const Cut& c : cuts) {
+        ASSERT_EQ(fFile.WriteString("RealString", c.stored), B_OK);
+        // Larger than any size passed, so the byte after that size shows a write too far.
+        char buffer[16] = "xxxxxxxxxxxxxxx";
+        EXPECT_TRUE(fFile.ReadString("RealString", buffer, c.bufferSize)) << c.bufferSize;
+        EXPECT_STREQ(buffer, c.text) << c.bufferSize;
+        EXPECT_EQ(buffer[c.bufferSize], 'x') << c.bufferSize;
+    }
 }
 
 // Each fixed-size reader demands an exact type and size. A rect of 12 or 17 bytes, 16 bytes under
-// B_RAW_TYPE, a two-byte bool, and a B_INT32_TYPE value read as a float all return false and leave
+// B_RAW_TYPE, a bool of two bytes or under B_RAW_TYPE, a float or an int32 that is short, long or
+// stored under the other's type, and a colour of three or five bytes all return false and leave
 // the output untouched.
 TEST_F(Rules, FixedSizeValuesOfTheWrongSizeOrTypeAreIgnored)
 {
@@ -302,6 +332,62 @@
     float size = 3;
     EXPECT_FALSE(fFile.ReadFloat("size", &size));
     EXPECT_EQ(size, 3);
+
+    // Copying even some of these bytes would change each of the outputs below.
+    const uint8 ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    Raw("flagAsRaw", B_RAW_TYPE, ones, 1);
+    EXPECT_FALSE(fFile.ReadBool("flagAsRaw", &flag));
+    EXPECT_FALSE(flag);
+    Raw("shortSize", B_FLOAT_TYPE, ones, 2);
+    Raw("longSize", B_FLOAT_TYPE, ones, 8);
+    for (const char* name : {"shortSize", "longSize"}) {
+        EXPECT_FALSE(fFile.ReadFloat(name, &size)) << name;
+        EXPECT_EQ(size, 3) << name;
+    }
+    Raw("shortCode", B_INT32_TYPE, ones, 2);
+    Raw("longCode", B_INT32_TYPE, ones, 8);
+    Raw("codeAsFloat", B_FLOAT_TYPE, ones, 4);
+    int32 code = 7;
+    for (const char* name : {"shortCode", "longCode", "codeAsFloat"}) {
+        EXPECT_FALSE(fFile.ReadInt32(name, &code)) << name;
+        EXPECT_EQ(code, 7) << name;
+    }
+    Raw("shortColour", B_ANY_TYPE, ones, 3);
+    Raw("longColour", B_ANY_TYPE, ones, 5);
+    rgb_color color = make_color(1, 2, 3);
+    for (const char* name : {"shortColour", "longColour"}) {
+        EXPECT_FALSE(fFile.ReadColor(name, &color)) << name;
+        EXPECT_EQ(color, make_color(1, 2, 3)) << name;
+    }
+}
+
+// A write replaces the stored bytes, their count and their type, so a value the readers refuse is
+// mended by the owner's next save.
+TEST_F(Rules, AWriteReplacesWhateverWasStored)
+{
+    ASSERT_EQ(fFile.WriteString("Nick", "a longer nick"), B_OK);
+    ASSERT_EQ(fFile.WriteString("Nick", "bob"), B_OK);
+    ExpectStored("Nick", B_STRING_TYPE, 3);
+    char nick[64];
+    EXPECT_TRUE(fFile.ReadString("Nick", nick, sizeof nick));
+    EXPECT_STREQ(nick, "bob");
+
+    const float twenty[5] = {1, 2, 3, 4, 5}; // 20 bytes, four too many
+    Raw("MainViewFrame", B_RECT_TYPE, twenty, sizeof twenty);
+    BRect frame;
+    EXPECT_FALSE(fFile.ReadRect("MainViewFrame", &frame));
+    ASSERT_EQ(fFile.WriteRect("MainViewFrame", BRect(10, 20, 310, 220)), B_OK);
+    ExpectStored("MainViewFrame", B_RECT_TYPE, 16);
+    EXPECT_TRUE(fFile.ReadRect("MainViewFrame", &frame));
+    EXPECT_EQ(frame, BRect(10, 20, 310, 220));
+
+    Raw("hfTextFontSize", B_INT32_TYPE, "\0\0\0\0", 4);
+    float size = 3;
+    EXPECT_FALSE(fFile.ReadFloat("hfTextFontSize", &size));
+    ASSERT_EQ(fFile.WriteFloat("hfTextFontSize", 12.5f), B_OK);
+    ExpectStored("hfTextFontSize", B_FLOAT_TYPE, 4);
+    EXPECT_TRUE(fFile.ReadFloat("hfTextFontSize", &size));
+    EXPECT_EQ(size, 12.5f);
 }
 
 // Its starting frame differs from the one the test writes, so applying a stored frame is visible
@@ -325,6 +411,11 @@
     Raw("#xhFrame", B_RECT_TYPE, twelve, 12);
     EXPECT_FALSE(fFile.ReadFrame("#xhFrame", window));
     EXPECT_EQ(window->Frame(), BRect(10, 20, 110, 70));
+
+    // Saving a whole frame under the refused name makes it apply like any other.
+    EXPECT_EQ(fFile.WriteRect("#xhFrame", BRect(30, 40, 230, 190)), B_OK);
+    EXPECT_TRUE(fFile.ReadFrame("#xhFrame", window));
+    EXPECT_EQ(window->Frame(), BRect(30, 40, 230, 190));
     window->Quit();
 }
 
